Changing the provider capacity on a box that already stores blocks is refused with "capacity_exceeds_disk" whenever the number is above the free disk space, even if the stored blocks already take up most of it. An owner can't even resend the current capacity. The space the box reports as used by the provider should count as available, both in the check and in the refusal's number.

When the provider is being enabled, the handler compares the requested `capacity` with the result of `platform::FreeDiskSpace(dir_)` and refuses when the free space is smaller. That comparison treats the whole capacity as room still to be found. But the capacity is a limit on the provider's blocks as a whole: the node's status reports `ProviderUsedBytes` next to `ProviderCapacityBytes`, and setting the capacity to 0 accepts nothing new while stored blocks stay. Blocks already on the disk are therefore counted twice, once inside the requested capacity and once as space missing from the free figure.

Take a box with 50000000000 bytes of provider blocks and 10000000000 bytes free, and a request for 55000000000. Today 10000000000 is less than 55000000000, so the answer is 400, although only 5000000000 more bytes are needed. With the stored blocks added back the limit is 60000000000, so the request goes on to `SetProviderCapacity`. A request for 70000000000 is still refused, and the message then gives 60000000000 as the available space instead of 10000000000, which is the number the owner can actually use.

I could subtract the used bytes from the request and compare only the growth with the free space. The decision would be the same, but the refusal needs the largest acceptable capacity anyway, so computing that sum once serves both the comparison and the text. I keep the code "capacity_exceeds_disk" and the wording as they are, since the page may depend on them; only the second number can differ. The used size comes from `Status()`, which builds a full snapshot of the box, so I ask for it only when the request exceeds the free space. A request that fits in the free space passes without it, as adding stored bytes could only raise the limit.

With nothing stored, the limit is exactly the free space, so such a box gets the same answers and the same message as now. A capacity equal to the limit still passes, and unreadable free space still means that the number is trusted. A block that arrives between reading the free space and taking the snapshot can make the sum too large by that block's size, which is harmless for a plausibility check. Two assumptions still have to be checked: that the provider's blocks lie on the same disk as `dir_`, and what the status reports while no provider store is open. If it reports 0 then, the check simply falls back to the free space alone.

A test should store some provider blocks, then ask for a capacity above the free space but below the free space plus the used bytes, and expect success. A second request well above that sum should get 400 with "capacity_exceeds_disk". Free space on a live disk moves, so the test should leave wide margins around both values and not assert an exact byte count.

@@ -14,6 +14,16 @@
 constexpr size_t kMaxBrowserLogBodyBytes = 1u << 20;
 // 8192 bytes, counted before the truncation note is added, so a cut message is at most 8207 bytes.
 constexpr size_t kMaxBrowserLogBytes = 8u << 10;
+
+// The largest provider capacity the disk has room for. A capacity covers the blocks the provider
+// already stores as well as new ones, and the stored ones are no longer part of the free space, so
+// their size is added back to it.
+uint64_t largestProviderCapacity(node::Node& n, uint64_t freeBytes) {
+  const int64_t used = n.Status().ProviderUsedBytes;
+  // With nothing stored the free space is the whole answer.
+  if (used <= 0) return freeBytes;
+  return freeBytes + static_cast<uint64_t>(used);
+}
 
 // Asks the node anew, so a handler that has just changed a setting answers with the status after
 // the change.
@@ -54,12 +64,18 @@
   if (enabled) {
     // When the free space cannot be read the box is trusted with the number.
     auto free = platform::FreeDiskSpace(dir_);
-    // A capacity equal to the free space passes.
-    if (free && *free < static_cast<uint64_t>(capacity)) {
-      return writeErrorCode(
-          w, 400, "capacity_exceeds_disk",
-          fmt::format("requested capacity ({} bytes) exceeds available disk space ({} bytes)",
-                      capacity, *free));
+    const auto wanted = static_cast<uint64_t>(capacity);
+    // A capacity within the free space passes whatever is stored, so the node is asked for the
+    // provider's used bytes only above it.
+    if (free && *free < wanted) {
+      const uint64_t largest = largestProviderCapacity(*n, *free);
+      // A capacity equal to the largest one passes.
+      if (largest < wanted) {
+        return writeErrorCode(
+            w, 400, "capacity_exceeds_disk",
+            fmt::format("requested capacity ({} bytes) exceeds available disk space ({} bytes)",
+                        capacity, largest));
+      }
     }
   }
   if (auto st = n->SetProviderCapacity(enabled, capacity); !st) {
